The seat painter test for finding controls promises to cover whatever size the seat is drawn at, but it varies only the box handed to the painter. The seat's own scale stays at its default, so a hit test that goes wrong on a seat drawn smaller or larger would pass unnoticed. Please have it look for the take-seat control, the leave "X" and the profile icon at the same scales the stack and action tests use, in boxes of different shapes. The checks it makes at plain size should remain.

The comment above `FindsTheControlsAtAnySize` says the controls are found where they are drawn, whatever size the seat is drawn at. The loop below it computes the size as `SeatPainter::preferredSize(c.in)` multiplied by `c.scale`, and passes `c.in` unchanged to `SeatPainter::targetAt`. The `scale` field of `Case` therefore only enlarges the box. None of these lines sets the `scale` member of the `Input`.

That matters because of how the painter is documented. `SeatPainter` draws a seat at the scale its `Input` names, whatever box it is given, and `transform` centres the seat in that box. A larger box therefore only puts more empty room around the seat. The case called "empty seat to take, drawn large" is really an empty seat at plain size in a box 2.5 times its preferred size.

The leave "X" and the profile icon have the same limitation. Each is looked up once, in a box of 400 by 150, with the `Input` at its default scale of 1.0. If `targetAt` and `paint` came to disagree about the scale, for example because one of them ignored it, both lookups would still succeed, since ignoring a factor of 1.0 changes nothing. A player with a small window would then press the leave control and miss it.

The stack and action tests already loop over 1.12, 1.0, 0.8, 0.616 and 0.55, and each writes that list out for itself. These are the right scales for the controls too, because a seat whose texts are checked at a given scale should also have controls that can be pressed at that scale. I put the list in one array, `kSeatScales`, and let all three tests read it. The values and their order stay the same, so the two text tests check exactly what they check now.

In the control test I wrap the case loop in a loop over `kSeatScales`, copy each case's `Input` and set its `scale`. The alternative is to add more rows to the `cases` table, each with its own scale, but seven situations at five scales make thirty-five rows that differ in one number. The nested loop keeps the table about situations. `SCOPED_TRACE(scale)` together with `c.name` still identifies a failing combination.

With two scales in play, the field name in `Case` becomes misleading. I rename it to `box` and describe it as a multiple of the preferred size. The label "drawn large" becomes "in a large box" for the same reason. `Case` is local to the test, so the rename reaches no other code.

The corner check needs some care. At present it asks for `Target::None` at `QPointF(1, 1)`, which at plain size is a distance of one drawing unit from the corner. At 0.55 one pixel is about 1.8 drawing units, so keeping a fixed pixel would move the point further into the seat as the scale falls, and the check would come to depend on how wide the margin is. I use `QPointF(scale, scale)` instead, which stays one drawing unit from the corner at every scale. At 1.0 it is still (1, 1), so the existing check survives unchanged.

For the individual controls I write a helper, `expectFoundInAnyBox`, which takes the `Input`, the control's rectangle from the layout and the expected target. It maps the centre of the rectangle through `SeatPainter::transform` and asks `targetAt` what lies there. The present lines already do this for the "X" and the icon, so I am keeping a proven approach and only running it over more inputs. It tries three boxes: the seat's preferred size, the existing 400 by 150 box, and one that is 90 pixels higher than the seat. The first leaves almost no spare room, the second leaves it at the sides, and the third leaves it above and below, so a centring mistake on either axis has a place to show.

The helper first asserts that the rectangle is not empty. The centre of an empty rectangle could lie anywhere, and a failure on the target alone would suggest broken hit testing when in fact the layout offered no control. I also pass the `takeTile` of the empty seat through it, so the take-seat control is checked where the layout puts it as well as at the middle of the seat. I expect the tile to lie within the area that answers `TakeSeat`, because it is the drawn part of that control.

One negative check complements these. In the wide box the helper expects nothing at (20, 75), far to the left of the centred seat. At the largest scale, 1.12, a card of 112 drawing units is 125.44 pixels wide, so when centred in 400 pixels it starts at about 137. The point is clear of it at all five scales. For another player's seat this is a useful check, since its card answers `Target::Card` everywhere but at the profile icon, and a hit area stretched to fill the box would be caught.

Take the own seat at 0.55 as an example. In the present lines that input never occurs: the seat is only ever hit at 1.0, where its card is 112 pixels wide. In the new loop the same seat has a card of about 61.6 pixels, its corner point is (0.55, 0.55), and the centre of its "X" must answer `LeaveSeat` in all three boxes. At 1.0 the loop still performs the lookups that exist today, with the same points and the same expected targets.

Only the tests change, and every expectation follows from what the painter documents about its scale and its centring. I leave the exact pixel positions of the controls unpinned, because the layout may move them as rows grow for small text. What should hold is the agreement between the layout, the transform and the hit test, so each lookup of a single control starts from the rectangle the layout reports.

@@ -64,7 +64,27 @@
     EXPECT_NE(paint(dark, size), plain);
 }
 
-// The controls are found where they are drawn, whatever size the seat is drawn at.
+// Scales the tests draw a seat at, from large to small.
+constexpr double kSeatScales[] = {1.12, 1.0, 0.8, 0.616, 0.55};
+
+// Finds `target` at the middle of `control`, a rectangle of the seat's layout, with the seat in a box
+// of its own size, in a wide one and in a high one; and nothing in the room beside it in the wide one.
+void expectFoundInAnyBox(const SeatPainter::Input &in, const QRectF &control, Target target)
+{
+    ASSERT_FALSE(control.isEmpty());
+    const QSizeF own = SeatPainter::preferredSize(in);
+    const QSizeF wide(400, 150);
+    const QSizeF high(own.width(), own.height() + 90);
+    for (const QSizeF &box : {own, wide, high}) {
+        SCOPED_TRACE(std::to_string(box.width()) + " x " + std::to_string(box.height()));
+        const QPointF middle = SeatPainter::transform(in, box).map(control.center());
+        EXPECT_EQ(SeatPainter::targetAt(in, box, middle), target);
+    }
+    EXPECT_EQ(SeatPainter::targetAt(in, wide, QPointF(20, wide.height() / 2)), Target::None);
+}
+
+// The controls are found where they are drawn, at every scale of kSeatScales and whatever box the
+// seat is drawn into.
 TEST(SeatPainterTest, FindsTheControlsAtAnySize)
 {
     SeatPainter::Input empty;
@@ -86,32 +106,38 @@
     {
         const char *name;
         SeatPainter::Input in;
-        double scale;
+        double box; // the box's size, as a multiple of the seat's preferred size
         Target expected; // at the middle of the seat
     } cases[] = {
         {"empty seat to take", empty, 1.0, Target::TakeSeat},
-        {"empty seat to take, drawn large", empty, 2.5, Target::TakeSeat},
+        {"empty seat to take, in a large box", empty, 2.5, Target::TakeSeat},
         {"empty seat this device may not take", taken, 1.0, Target::None},
         {"empty public seat this device may choose (asked of the server)", publicEmpty, 1.0, Target::TakeSeat},
         {"empty public seat while the seats are locked", publicLocked, 1.0, Target::None},
         {"own seat", ownSeat(), 1.7, Target::None},
         {"another player's public seat", other, 1.7, Target::Card},
     };
-    for (const Case &c : cases) {
-        const QSizeF size = QSizeF(SeatPainter::preferredSize(c.in)) * c.scale;
-        const QPointF middle(size.width() / 2, size.height() / 2);
-        EXPECT_EQ(SeatPainter::targetAt(c.in, size, middle), c.expected) << c.name;
-        EXPECT_EQ(SeatPainter::targetAt(c.in, size, QPointF(1, 1)), Target::None) << c.name;
-    }
-
-    // The leave "X" and the profile icon, mapped through the fitted transform of a wide box.
-    const QSizeF wide(400, 150);
-    const QTransform t = SeatPainter::transform(ownSeat(), wide);
-    const SeatPainter::Layout own = SeatPainter::layout(ownSeat());
-    EXPECT_EQ(SeatPainter::targetAt(ownSeat(), wide, t.map(own.leaveX.center())), Target::LeaveSeat);
-    const SeatPainter::Layout theirs = SeatPainter::layout(other);
-    EXPECT_EQ(SeatPainter::targetAt(other, wide, SeatPainter::transform(other, wide).map(theirs.profileIcon.center())),
-              Target::Profile);
+    for (const double scale : kSeatScales) {
+        SCOPED_TRACE(scale);
+        for (const Case &c : cases) {
+            SeatPainter::Input in = c.in;
+            in.scale = scale;
+            const QSizeF size = QSizeF(SeatPainter::preferredSize(in)) * c.box;
+            const QPointF middle(size.width() / 2, size.height() / 2);
+            EXPECT_EQ(SeatPainter::targetAt(in, size, middle), c.expected) << c.name;
+            // One drawing unit in from the corner of the box.
+            EXPECT_EQ(SeatPainter::targetAt(in, size, QPointF(scale, scale)), Target::None) << c.name;
+        }
+
+        // The take-seat tile, the leave "X" and the profile icon, each where the layout puts it.
+        empty.scale = scale;
+        expectFoundInAnyBox(empty, SeatPainter::layout(empty).takeTile, Target::TakeSeat);
+        SeatPainter::Input own = ownSeat();
+        own.scale = scale;
+        expectFoundInAnyBox(own, SeatPainter::layout(own).leaveX, Target::LeaveSeat);
+        other.scale = scale;
+        expectFoundInAnyBox(other, SeatPainter::layout(other).profileIcon, Target::Profile);
+    }
 }
 
 // A seat that sits out on its turn shows "sitting out" and "ACT" whole inside its card at every
@@ -178,7 +204,7 @@
 
 TEST(SeatPainterTest, ShowsTheWholeStackAtEveryScale)
 {
-    for (const double scale : {1.12, 1.0, 0.8, 0.616, 0.55}) {
+    for (const double scale : kSeatScales) {
         for (const qint64 stack : {480LL, 12480LL, 124800LL, 1248000LL, 12480000LL}) {
             SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(stack));
             SeatPainter::Input in = ownSeat();
@@ -192,7 +218,7 @@
 // So is the action line with its amount: a winner's "Wins" with up to six digits, a blind, a raise.
 TEST(SeatPainterTest, ShowsTheWholeActionAtEveryScale)
 {
-    for (const double scale : {1.12, 1.0, 0.8, 0.616, 0.55}) {
+    for (const double scale : kSeatScales) {
         for (const char *action : {"BB 20", "Wins 200", "Wins 12680", "Wins 124800", "Raise 12480"}) {
             SCOPED_TRACE(std::to_string(scale) + " " + action);
             SeatPainter::Input in = ownSeat();
